The harness mishandles a request whose "do" or "post" value is not a JSON string. A "do" holding a number or null raises an exception instead of getting an answer. A "post" holding an object is not recognised as a page message at all. Answer such requests with an error that names the field at fault, and keep the run going, so a test author sees the mistake.

HandleLine already tolerates a line that is not a JSON object, but it is less careful with the fields of one that is. It reads the command with request.value("do", std::string()). In nlohmann::json the default passed to value only stands in for a missing key. When the key is present with another type, the conversion to std::string throws a type_error. Nothing in HandleLine catches it, so it leaves the function, and it probably ends the whole harness with no answer for the test that is waiting.

The "post" field fails more quietly. Its condition requires both that the key exists and that it holds a string, so a non-string value skips the branch and the line is read as a command instead. This mistake is easy to make, because the page's message is itself JSON and must be sent as a string containing JSON, not as a nested object.

With {"do":5,"id":7}, the present lines copy the id and then throw while reading the command. The new lines answer with id 7 and the error "do" must be a string, got number. With {"post":{"msg":"JSREADY"},"id":3}, the present lines skip the post and carry on with an empty command, which probably yields a complaint about an unknown command that never mentions "post". The new lines answer with id 3 and the error "post" must be a string, got object. In both cases HandleLine returns true, which by its own comment means the test has not asked to end.

I considered wrapping the body of HandleLine in a try block. That would stop the exception, but it would also hide failures from unrelated code, it could not easily say which field is wrong, and it would do nothing for "post", which does not throw. Checking the type where each field is read is more direct, and type_name from the JSON library supplies the word for what arrived. An answer on the pipe is better than a log line here, because the test matches answers by id. For that reason the id has to be read before the "post" check, and it stays null when the request has none. The comment at the top of the file describes the conversation, so it should mention the error answer too.

A line without "do" still becomes the empty command, as it does today, and a string "post" still goes to PostMessageFromPage without a reply. One combination does change: a line with a non-string "post" and a valid "do" runs the command today, and will get the "post" error instead. I think that is right, since the sender clearly meant to post something. A test should pin down a number and a null in "do", an object in "post", the echoed id, and a following report request that is still answered.

@@ -16,6 +16,10 @@
 //   {"do":"play","id":9}             starts the audio of a run begun with --paused
 //   {"do":"quit"}                    ends the run, as does the end of standard input
 //
+// A request whose "post" or "do" is not a string, or whose command is unknown, is
+// answered by {"id":7,"error":"..."} (a null id when it has none), and the run
+// goes on.
+//
 // The plug-in keeps presets and preferences under $XDG_DATA_HOME, which must name
 // a folder of the caller's (a test's temporary folder): the harness refuses to
 // run against the user's own settings. Its log lines go to standard error.
@@ -200,13 +204,27 @@
       LogToStandardError("tq_pagebridge: ignored a line that is not a JSON object");
       return true;
     }
-    if (const auto post = request.find("post"); post != request.end() && post->is_string())
-    {
-      mView.PostMessageFromPage(post->get_ref<const std::string&>());
+    const json id = request.value("id", json(nullptr));
+    if (const auto post = request.find("post"); post != request.end())
+    {
+      // The page's message is JSON inside a string, never a nested object.
+      if (post->is_string())
+        mView.PostMessageFromPage(post->get_ref<const std::string&>());
+      else
+        mView.WriteLine(json{{"id", id}, {"error", std::string("\"post\" must be a string, got ") + post->type_name()}});
       return true;
     }
-    const json id = request.value("id", json(nullptr));
-    const std::string command = request.value("do", std::string());
+    // A line without "do" goes on as the empty command, which is unknown.
+    std::string command;
+    if (const auto name = request.find("do"); name != request.end())
+    {
+      if (!name->is_string())
+      {
+        mView.WriteLine(json{{"id", id}, {"error", std::string("\"do\" must be a string, got ") + name->type_name()}});
+        return true;
+      }
+      command = name->get_ref<const std::string&>();
+    }
     if (command == "quit")
       return false;
     if (command == "report")
